If the server set-up stops after it has created the tables but before the first rows are in, for example because the connection drops, running it again does not repair the database. The second run only adds the administrator and says the database was already ready, although the installer rows, the rights and any sample content are missing. A failure while the waiters' key is installed likewise leaves an administrator that makes later runs skip the key.

A failed run should leave neither state behind. Running the set-up again should complete such a database and say that it did so.

The present `run` decides what to write from two counts taken on the open database: `tables`, and `admins`, the number of `TUser` rows for the administrator's name. When `*tables == 0` it creates the schema, adds the installer rows, loads the sample if asked, and registers the known rights. Otherwise it only calls `schema::openSchema`. The administrator is handled separately, whenever `admins` has no value or is 0.

The weakness is that the table count stops being 0 as soon as the schema exists, while the rows come later in separate calls. If `addInstallerRows` fails, `run` returns `failed(why)` and the tables stay. MariaDB commits each schema change by itself, so the tables cannot be undone with the rows. On the next run `*tables` is not 0, so the branch holding the installer rows and the sample content is never entered again, and `registerKnownRights` is guarded by the same condition.

Take a first run with `sample` false and an administrator password, on a server without the database, where the connection drops inside `addInstallerRows`. The second run finds some tables and `admins` equal to 0. `openSchema` accepts the schema, nothing else is filled in, and `createAdministrator` and `installWaiterKey` run. The person reads that the database "ya estaba lista; no se cambió", yet it has no installer rows and the known rights were never registered.

The administrator step has a smaller version of the same fault. Without the sample, `createAdministrator` runs first and `installWaiterKey` after it. If the key fails, the run reports an error but the administrator probably stays in the database. The next run then counts 1 administrator, skips the whole block, and never tries the key again. `setSecrets` also writes more than one thing, so it can probably be left half done in the same way.

I want two properties together: the rows go in whole or not at all, and a database with tables but no rows is recognised for what it is. The first makes the second reliable. If rows could be left partly written, a later run would have to find out which of them exist, and repeating `addInstallerRows` over some of its own rows might fail or duplicate them. Nothing in its declaration promises that it can be repeated.

For the first property, `db::Connection` already offers nested transactions, in which an inner begin becomes a savepoint. That matters because `registerKnownRights` opens a transaction of its own. So `writeWork` begins one transaction after the schema is in place, writes the rows, the rights, the administrator and the waiter key inside it, and commits at the end. The schema creation has to stay before the transaction, since the connection refuses schema changes inside one. The called functions should therefore write rows only; they probably do, but that still has to be checked for `loadContent`.

For the second property, `pendingWork` adds up the rows of `TUser` and `GlobalVar`. A rolled-back first fill leaves both at 0, because the users and the installer's GlobalVar rows belong to the same transaction. I count both tables rather than `TUser` alone because a database whose users were removed still holds its settings. Filling that one again could collide with rows it already has, so a sum above 0 with no administrator means only the administrator is written, as happens today.

The other option is a stored progress mark. The comment at the top of the file says that later runs are decided by counting and not by such a mark, and I see no reason to break that rule. A mark would need a row or table of its own, and it could disagree with the real content. Dropping the tables after a failure is worse still: the connection may be the very thing that failed, and the set-up would then be deleting things on a server it does not own.

The count is made only when an administrator is missing, so a workstation joining a finished database causes no extra query and no transaction. It also runs after `openSchema`, when both tables should exist in the current version. If the count itself fails, the run ends with the engine's text. Guessing would be dangerous in either direction: treating a failed count as 0 could fill a database that is in use, and treating it as more than 0 would bring back the present fault.

The password needs no new rule. A database whose fill was undone has no administrator, so `admins` is 0 and an empty password is refused at the existing check, before anything is written. The value of `sample` comes from the current run. That is right, because nothing of the earlier choice remains in the database, and a person may reasonably decide differently the second time.

On failure `writeWork` rolls back until the connection's level is 0. Destroying the connection would also do this, but an explicit loop does not depend on where the connection lives. It ends because each `RollbackTrans` lowers the level, even after a lost transaction. The error text is stored before the rollback, so the person reads the cause and not something from the cleaning up. A failed `CommitTrans` is reported through `lastErrorText` and counts as a failed run.

With the new lines, the second run of my example finds no administrator and a sum of 0, so `work` is `Work::Everything`. The installer rows, the rights, the administrator and the key all go in together. `outcome.created` stays false, since its declared meaning is that this run made the schema. The message, however, says that the database "estaba sin terminar y quedó completa", because claiming that nothing changed would be untrue. The two existing texts keep their wording and their conditions, apart from this one case.

In the waiter key example, the first run now undoes the administrator when `installWaiterKey` fails. The second run counts 0 administrators and attempts both again. If the rows were already there from earlier, the sum is above 0 and `work` is `Work::Administrator`, so they are not touched. The existing prefix "No se pudo crear el administrador: " moves with that step, and failures of the rows or rights still show their own reason without it.

A test should create the suite's schema on an empty database, run the set-up with a password, and check that the GlobalVar rows, the administrator and the waiter key exist, that `created` is false and that the new message appears. A second case should delete the `TUser` rows of a complete database and check that only the administrator returns. A third should make the key's write fail and confirm that no administrator remains. The comments that describe rollback and counting also have to change, since they would otherwise state the old behaviour.

@@ -3,8 +3,10 @@
  * ServerSetup::run works in stages: check the account, look for the database on the server, open
  * it, fill it if it has no tables, provide an administrator, then write this workstation's
  * connection entry and settings. Each stage relies on the one before, and the first failure ends
- * the run with a message; steps already done are not rolled back here. What a later run does is
- * decided by counting databases, tables and administrators, not by a stored progress mark.
+ * the run with a message. The first rows and the administrator go in as one transaction, so a
+ * failure among them leaves none of them; the other steps already done are not rolled back here.
+ * What a later run does is decided by counting databases, tables, administrators and first rows,
+ * not by a stored progress mark: tables that stand empty are filled then.
  */
 #include "setup/mysqlsetup/ServerSetup.h"
 
@@ -55,13 +57,86 @@
 }
 
 // Keeps "no value" apart from a count of 0, because the callers treat them differently: for
-// databases and tables no value ends the run, while for administrators it is handled like 0.
+// databases, tables and first rows no value ends the run, while for administrators it is handled
+// like 0.
 std::optional<qint64> number(db::Connection& cnn, const QString& sql, const QVariantList& values = {})
 {
     const std::optional<QVariant> value = cnn.scalar(sql, values);
     if (!value)
         return std::nullopt;
     return value->toLongLong();
+}
+
+// What a run still has to write into a database that has its tables.
+enum class Work {
+    Nothing,       // the administrator is there, and so is all that went in with it
+    Administrator, // the database holds rows, but no administrator
+    Everything,    // the tables stand empty: the first rows and the administrator
+};
+
+// Tells tables that were never filled from a database in use that only lacks its administrator.
+// The first rows are written with the administrator or not at all (writeWork), so a run that
+// stopped before its end leaves no user and no GlobalVar row. Both tables are counted, because a
+// database that lost its users still holds its settings and must not be filled again. No value
+// when the rows cannot be counted; the connection then holds the error.
+std::optional<Work> pendingWork(db::Connection& cnn, const std::optional<qint64>& admins)
+{
+    if (admins && *admins > 0)
+        return Work::Nothing;
+    const std::optional<qint64> rows =
+        number(cnn, QStringLiteral("SELECT (SELECT COUNT(*) FROM TUser) + (SELECT COUNT(*) FROM GlobalVar)"));
+    if (!rows)
+        return std::nullopt;
+    return *rows == 0 ? Work::Everything : Work::Administrator;
+}
+
+// The rows a new database holds, and the rights. The sample is loaded after the installer rows,
+// and only if they succeeded.
+bool writeFirstRows(db::Connection& cnn, bool sample, QString* error)
+{
+    if (!setup::addInstallerRows(cnn, error) || (sample && !setup::SampleDatabase::loadContent(cnn, error)))
+        return false;
+    gatekeep::UserAdmin users(cnn);
+    if (!users.registerKnownRights()) {
+        *error = users.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Without the sample, the waiter key is installed only after the administrator was created with
+// an id above 0; either failure leaves its reason in why.
+bool writeAdministrator(db::Connection& cnn, const QString& adminPassword, bool sample, QString* error)
+{
+    QString why;
+    const bool made = sample ? setup::SampleDatabase::setSecrets(cnn, adminPassword, &why)
+                             : gatekeep::createAdministrator(cnn, adminPassword, &why) > 0
+                                   && gatekeep::installWaiterKey(cnn, &why);
+    if (!made)
+        *error = QStringLiteral("No se pudo crear el administrador: ") + why;
+    return made;
+}
+
+// Writes all of the pending work or none of it, in one transaction. The tables must exist by now:
+// a change to the schema is refused inside a transaction.
+bool writeWork(db::Connection& cnn, Work work, const QString& adminPassword, bool sample, QString* error)
+{
+    if (work == Work::Nothing)
+        return true;
+    if (cnn.BeginTrans() == 0) {
+        *error = cnn.lastErrorText();
+        return false;
+    }
+    const bool written = (work != Work::Everything || writeFirstRows(cnn, sample, error))
+                         && writeAdministrator(cnn, adminPassword, sample, error);
+    if (written && cnn.CommitTrans())
+        return true;
+    // The reason is taken before the rollback, which talks to the engine again.
+    if (written)
+        *error = cnn.lastErrorText();
+    while (cnn.transactionLevel() > 0)
+        cnn.RollbackTrans();
+    return false;
 }
 
 // Updates the entry of that group and name if there is one, so a repeated run does not add a
@@ -133,8 +208,9 @@
 }
 
 // Returns at the first problem, before contacting the server if the account itself is wrong.
-// Existing tables are never created again: the schema, its first rows and the sample content go
-// only into a database with none.
+// Existing tables are never created again: the schema goes only into a database with none. Its
+// first rows and the sample content go into a new schema, or into one that an earlier run left
+// without them.
 ServerSetup::Outcome ServerSetup::run(const ServerAccount& account, const QString& adminPassword, bool sample,
                                       const QString& repository, settings::NodeVars& settings)
 {
@@ -175,36 +251,31 @@
         *tables == 0 ? std::optional<qint64>(0)
                      : number(cnn, QStringLiteral("SELECT COUNT(*) FROM TUser WHERE Usuario = ?"),
                               {setup::SampleDatabase::AdminUser});
-    // The administrator's password is asked for before anything is made.
+    // The administrator's password is asked for before anything is made. Tables left empty by an
+    // earlier run have no administrator either, so finishing them needs the password too.
     if ((!admins || *admins == 0) && adminPassword.isEmpty())
         return failed(kNoAdministrator);
     // "Created" follows the table count, not the CREATE DATABASE above: a database that existed
-    // but was empty also counts as created.
+    // but was empty also counts as created. One whose tables stood empty does not, though this run
+    // fills it.
     Outcome outcome{true, *tables == 0, {}};
     QString why;
+    // A schema made by this run always needs everything.
+    Work work = Work::Everything;
     if (*tables == 0) {
         if (!schema::Schema::suite().create(cnn))
             return failed(QStringLiteral("No se pudo crear el esquema: ") + cnn.lastErrorText());
-        // The sample is loaded after the installer rows, and only if they succeeded.
-        if (!setup::addInstallerRows(cnn, &why) || (sample && !setup::SampleDatabase::loadContent(cnn, &why)))
+    } else {
+        if (schema::openSchema(cnn, &why) == schema::OpenSchema::Refused)
             return failed(why);
-    } else if (schema::openSchema(cnn, &why) == schema::OpenSchema::Refused) {
+        // Looked at once the schema is of this version, so both counted tables are there.
+        const std::optional<Work> pending = pendingWork(cnn, admins);
+        if (!pending)
+            return failed(cnn.lastErrorText());
+        work = *pending;
+    }
+    if (!writeWork(cnn, work, adminPassword, sample, &why))
         return failed(why);
-    }
-    gatekeep::UserAdmin users(cnn);
-    if (*tables == 0 && !users.registerKnownRights())
-        return failed(users.lastError());
-    // Uses the count taken before the schema was created or opened, so a new database always comes
-    // through here.
-    if (!admins || *admins == 0) {
-        // Without the sample, the waiter key is installed only after the administrator was created
-        // with an id above 0; either failure leaves its reason in why.
-        const bool made = sample ? setup::SampleDatabase::setSecrets(cnn, adminPassword, &why)
-                                 : gatekeep::createAdministrator(cnn, adminPassword, &why) > 0
-                                       && gatekeep::installWaiterKey(cnn, &why);
-        if (!made)
-            return failed(QStringLiteral("No se pudo crear el administrador: ") + why);
-    }
     const QString dataFolder = vqruntime::Folders::path(vqruntime::Folder::Data);
     if (!repository.trimmed().isEmpty()) {
         setup::TrustedLocationAdmin trust(connreg::registryFolder(dataFolder));
@@ -219,9 +290,12 @@
         return failed(QStringLiteral("No se pudo escribir el archivo de conexiones: ") + why);
     if (!setup::SampleDatabase::writeWorkstationSettings(info, dataFolder, settings, &why))
         return failed(why);
-    outcome.message = (outcome.created ? QStringLiteral("La base de datos %1 quedó creada en %2.")
-                                       : QStringLiteral("La base de datos %1 de %2 ya estaba lista; no se cambió."))
-                          .arg(name, account.host.trimmed())
+    QString done = QStringLiteral("La base de datos %1 de %2 ya estaba lista; no se cambió.");
+    if (outcome.created)
+        done = QStringLiteral("La base de datos %1 quedó creada en %2.");
+    else if (work == Work::Everything)
+        done = QStringLiteral("La base de datos %1 de %2 estaba sin terminar y quedó completa.");
+    outcome.message = done.arg(name, account.host.trimmed())
                       + QStringLiteral(" Este equipo la abre con la conexión «%1».").arg(EntryName);
     return outcome;
 }
